Steps run through at_one_stroke inside other steps are not dropped when they answer false. Whatever they had already changed stays, and is committed if the outer steps carry on and answer true. A nested stroke that fails should leave none of its own changes behind, while the outer steps keep theirs and may continue. The reason for a nested failure should be available from stroke_problem().

When a transaction is already open, at_one_stroke returns steps() and does nothing else. That is enough as long as the outer steps pass a nested failure on, because the outermost ROLLBACK then drops everything. It is not enough when the outer steps treat the nested part as optional. Suppose the outer steps insert 1, then a nested stroke inserts 2 and answers false, and the outer steps ignore that and answer true. Today COMMIT keeps both rows, although the nested call answered false. With the new code only row 1 is kept.

SQLite has savepoints for exactly this, so the nested branch sets one before steps(), releases it on success, and otherwise rolls back to it and releases it. Another BEGIN is no alternative, since SQLite refuses a transaction within a transaction. One savepoint name serves any depth, because SQLite resolves a name to the most recent savepoint that carries it. This has one trap: if setting the savepoint fails, rolling back to that name could undo an enclosing stroke. I therefore remember whether it was set. I also check sqlite3_get_autocommit before undoing, because a failed statement may have ended the whole transaction and the savepoint with it.

The failure text needs care. The outermost stroke fills stroke_problem_ from the connection's last error, but a successful rollback to the savepoint overwrites that error. Take a nested stroke whose insert fails with "no such table: gone", with outer steps that pass the false on. Today the outermost stroke reports "cannot be written: no such table: gone". To keep that result, the nested branch has to store the text before it undoes anything. The outermost stroke then finds no error of its own and leaves the stored text alone. A nested caller that wants the reason should read stroke_problem(), since the connection's last error is gone after the undo.

stroke_problem_ is now cleared at the start of nested strokes too, and again when a stroke is kept, so an optional part that failed leaves no text behind a successful COMMIT. One effect remains that a caller could notice. If the outer steps go past a nested failure caused by an error and later answer false for a reason of their own, the nested text stays unless another stroke clears it. I accept that, because from here the two reasons for false cannot be told apart.

The savepoint statements go through a small helper instead of run(), because a successful run() resets patience_->spent. Setting a savepoint says nothing about whether another program has let go of the file, so it should not start the waiting anew. Tests should pin down the case with rows 1 and 2, a nested failure passed outwards with its text intact, an empty stroke_problem() after an ignored failure and a successful COMMIT, and a failure two levels deep that leaves the middle level's changes in place.

@@ -31,6 +31,17 @@
 }
 
 constexpr int kLongestValue = 256 << 20;  // bytes
+
+// Steps inside of other steps are undone back to a mark. Marks of one name may be nested: the
+// latest one is meant.
+constexpr const char* kSetMark = "SAVEPOINT stroke";
+constexpr const char* kDropMark = "RELEASE stroke";
+constexpr const char* kUndoToMark = "ROLLBACK TO stroke; RELEASE stroke";
+
+// Unlike SqliteDatabase::run() it leaves the patience alone: a mark tells nothing about locks.
+bool execute(sqlite3* database, const char* sql) {
+  return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -82,9 +93,24 @@
 
 bool SqliteDatabase::at_one_stroke(const std::function<bool()>& steps) {
   const bool inside = sqlite3_get_autocommit(database_.get()) == 0;
-  if (inside) return steps();
   stroke_problem_.clear();
-  if (run("BEGIN IMMEDIATE") && steps() && run("COMMIT")) return true;
+  if (inside) {
+    const bool marked = execute(database_.get(), kSetMark);
+    if (marked && steps() && execute(database_.get(), kDropMark)) {
+      stroke_problem_.clear();  // of inner steps that these ones went past
+      return true;
+    }
+    // Kept for the outer steps, as undoing overwrites the error.
+    if (!succeeded()) stroke_problem_ = problem("written");
+    // A failed statement may have ended the whole transaction, and the mark with it.
+    const bool still_inside = sqlite3_get_autocommit(database_.get()) == 0;
+    if (marked && still_inside) execute(database_.get(), kUndoToMark);
+    return false;
+  }
+  if (run("BEGIN IMMEDIATE") && steps() && run("COMMIT")) {
+    stroke_problem_.clear();
+    return true;
+  }
   if (!succeeded()) stroke_problem_ = problem("written");
   // A failed statement may have ended the transaction already, then this changes nothing.
   sqlite3_exec(database_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
